When a database upgrade fails inside one of its steps, the user gets only the engine's bare message. It does not say which version the step was leading to, nor which version the database is left at. The failure text should give both along with the engine's message, because support needs them to know where to look. Successful upgrades should behave as they do today.

The loop in `upgrade` tests the step number against 2, 4, 5, 6 and 7 in turn, and each of those tests returns false as soon as its step function fails. At that point `*error` holds whatever the step put there, which is normally the message of the failing statement. The loop knows the step number and has `stored` at hand, but it puts neither into the text. The gap matters because an upgrade may cross several versions in one run, and similar statements can fail in more than one step.

The progress calls make the bare message more misleading. `upgrade` reports each version as it is reached, but the whole run is one transaction, so a later failure undoes the earlier steps too. Someone who has just seen 01.005 reported may well believe that the database is now there. For that reason I want the text to name the version the database stays at as well as the step that failed.

Take `stored` as "01.004" and `target` as "01.007", and let a statement of step 6 fail with "disk I/O error". Today the caller receives "disk I/O error" and nothing more. With the change it receives "falhou o passo para a versão 01.006 (a base de dados continua na versão 01.004): disk I/O error". If nothing fails, `reached` still starts as "01.005", "01.006" and "01.007" in turn, and the seconds are appended to it as before, so the progress texts do not change.

I could add the context inside every step function, but most have several failing returns and some steps call others: `step007` ends by calling `step004`, so a prefix set there would name the wrong version. The loop is the one place that knows which step is really running. With five separate returns in it, the text would have to be repeated five times, so I move the choice of step into a helper, `runStep`, and leave a single failure branch in the loop. Its default case returns true, which keeps step 3 as a version without statements, just as it falls through every test today. `reached` has to be built before the step runs, since the failure text needs it too. I pass the three values to one `arg` call, which leaves a "%1" inside the engine's message as it is.

The engine's message stays whole at the end of the text, so a check that looks for it inside the error still holds, while one that compares the entire text of a failed step would not. If the engine gives no message, the user still learns the step and the version. A test should make a later step fail, for instance by starting from a database that lacks a table the step reads, and check that both versions appear in the error and that the stored version is unchanged. It should also pin the progress texts of a successful run.

@@ -159,6 +159,25 @@
     return step004(db, error); // the indexes of a table that was there without them
 }
 
+// Runs the statements of one step; a version that changed nothing in the database has none.
+// `*seconds` is set only by the steps that sum the movements, when they make their table.
+bool runStep(QSqlDatabase db, int step, double* seconds, QString* error) {
+    switch (step) {
+    case 2:
+        return step002(db, error);
+    case 4:
+        return step004(db, error);
+    case 5:
+        return step005(db, error, seconds);
+    case 6:
+        return step006(db, error, seconds);
+    case 7:
+        return step007(db, error);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool ensureVersionRow(QSqlDatabase db, int company, QString* error) {
@@ -215,18 +234,15 @@
     }
     const int to = stepOf(target);
     for (int step = stepOf(stored) + 1; step <= to; ++step) {
-        if (step == 2 && !step002(db, error))
-            return false;
-        if (step == 4 && !step004(db, error))
-            return false;
+        QString reached = QStringLiteral("01.%1").arg(step, 3, 10, QLatin1Char('0'));
         double seconds = -1;
-        if (step == 5 && !step005(db, error, &seconds))
-            return false;
-        if (step == 6 && !step006(db, error, &seconds))
-            return false;
-        if (step == 7 && !step007(db, error))
-            return false;
-        QString reached = QStringLiteral("01.%1").arg(step, 3, 10, QLatin1Char('0'));
+        if (!runStep(db, step, &seconds, error)) {
+            // The steps before this one are undone with it: the database stays at `stored`.
+            *error = QStringLiteral("falhou o passo para a versão %1 (a base de dados continua "
+                                    "na versão %2): %3")
+                         .arg(reached, stored, *error);
+            return false;
+        }
         if (seconds >= 0)
             reached += QStringLiteral(" (%1: %2 s)")
                            .arg(step == 5 ? QStringLiteral("movimentos por mês")
